The start-up tests check the `log_rotated` field of the start record for only one outcome, `false`. The program promises to move `quorla.log` aside to `quorla.log.1` at start once it is above its size limit, and to do so only as the first instance, but a start with such a log is not tested. Please cover an oversized log at a first start and at the start after it, a log of exactly the limit, and an oversized log met by a start that finds the lock held. A mistake here loses or misplaces a user's diagnostic history.

The start record carries a `log_rotated` field, and the one check on it expects `false`. That check would also pass if the field were a constant, or if the program had stopped moving large logs altogether. The contract in `core/log.h` is more specific: a log file is moved aside to `quorla.log.1` at start when it is above `kLogRotateBytes`, which is 5,242,880 bytes, and only a first instance does this. I want the start-up tests to hold the real program to that contract.

These tests are the right place for it, because both the decision and its visible result belong to the start of a process. Calling `start_log_writer` in a forked child would exercise the writer, but not whether the program passes the right `first_instance` value after it has tried to take its lock. Starting the real binary in a `TestHome` covers both, and the existing helpers already read the log back from there.

The tests need an earlier log of an exact size that does not disturb the record checks. `leave_log` therefore writes one long line of `x` ending in a line feed. `program_log` parses line by line and skips whatever is not a JSON object, so this filler never counts as a record. The final line feed matters: without it, the program's first record would be appended to the same line and would be skipped along with the filler.

With 5,242,881 bytes, one byte above the limit, a first start should move the file. The new test expects the first record in the current log to be `start` with `log_rotated` true, and `quorla.log.1` to hold exactly 5,242,881 bytes. The size check matters because a program that truncated the old log, or copied only part of it, could still report `true`. Under the present checks no start meets such a file, so neither mistake would be noticed.

The same test then ends the first program and starts another in the same home. The log is now short, so this start should append to it: there are two `start` records, the second one has the new process's pid and `log_rotated` false, and the moved file still has its size. This guards against moving the log at every start once a `quorla.log.1` exists, which would replace the larger history with a short one. I wait for the second `start` record as well as for `listening`, because the window record from the first run is still in the log and says nothing about the new process.

The limit itself deserves its own case, because "above" and "at least" differ by a single byte. With exactly 5,242,880 bytes the log should stay where it is. That test expects `log_rotated` false, no `quorla.log.1`, and a current log larger than 5,242,880 bytes, since the new records are appended to the filler. If the comparison accepted equality, the flag and both file checks would fail.

The start that finds the lock held is the natural place for the first-instance rule. Today that test checks that there is one record, a `second_instance` record with `signalled` false and the right pid, but it says nothing about the log file around it. I put a log of 5,242,881 bytes there before the program starts. Afterwards no `quorla.log.1` may exist, and `quorla.log` must have grown beyond 5,242,881 bytes. The expectation of a single record still holds, because the filler line is skipped when the log is read.

I considered covering the same rule with a second start while the first one runs. By then the first instance has already moved the large file, so the second start would meet a short log and would leave it alone whichever flag it passed. Two simultaneous starts with a large log are no better, because the losing process might write its record before the winner moves the file, and the test would then depend on timing. A lock held by the test itself avoids both problems, since no other process can touch the log.

In the existing check of the first records, I add that `quorla.log.1` does not exist beside the expectation that `log_rotated` is false. The flag and the file then have to agree in that case too. `moved_log` gives the path one definition, so the tests cannot drift apart on the file name.

The cost is small. Polling `listening` reads the whole log each time once the socket exists, so the case at exactly the limit reads about 5 MB per poll from then until the program is up, while the oversized case does so only until the file is moved. The existing limit of 30 s should leave ample room for that. On failure I print a short message instead of the log, because 5 MB of filler would bury the useful part, and `Program` already prints the end of the program's own output when a test fails.

@@ -1,6 +1,6 @@
 // The real program, started as a user would start it: the order of its first records, a second
-// start while it runs, two starts at once, a lock held by a process that does not listen, and a
-// start without a display.
+// start while it runs, an earlier log at and above its size limit, two starts at once, a lock held
+// by a process that does not listen, and a start without a display.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -36,6 +36,15 @@
 }
 
 std::filesystem::path runtime_folder(const TestHome& home) { return home.root() / "run/quorla"; }
+
+// Where a first instance moves a log that has grown above kLogRotateBytes.
+std::filesystem::path moved_log(const TestHome& home) { return home.state() / "quorla.log.1"; }
+
+// Leaves an earlier run's log of exactly `bytes` bytes: one whole line that is not a record, so
+// log_records skips it.
+void leave_log(const TestHome& home, std::uintmax_t bytes) {
+  testing::write_file(home.state() / "quorla.log", std::string(bytes - 1, 'x') + "\n");
+}
 
 // The first instance is listening once its set-up has bound the socket.
 bool listening(const TestHome& home) {
@@ -63,6 +72,7 @@
   EXPECT_EQ(start["version"], "1.0.0");
   EXPECT_EQ(start["log"], (home.state() / "quorla.log").string());
   EXPECT_EQ(start["log_rotated"], false);
+  EXPECT_FALSE(std::filesystem::exists(moved_log(home)));
   EXPECT_TRUE(start["package"].is_null());
   EXPECT_EQ(records_of(home, "sweep").at(0)["removed"], 1);
   EXPECT_EQ(records_of(home, "cache_sweep").at(0),
@@ -126,6 +136,38 @@
   EXPECT_EQ(records_of(home, "quit").size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(run / "quorla.sock"));
   EXPECT_FALSE(std::filesystem::exists(run / "quorla.lock"));
+}
+
+TEST(Startup, ALogAboveItsLimitIsMovedAsideAndTheNextStartAppends) {
+  TestHome home;
+  leave_log(home, kLogRotateBytes + 1);
+  Program first;
+  ASSERT_TRUE(eventually([&] { return listening(home); }, 30s)) << "the first start must come up";
+  auto records = log_records(home);
+  EXPECT_EQ(records.at(0)["ev"], "start") << "the new log begins with this start";
+  EXPECT_EQ(records.at(0)["log_rotated"], true);
+  ASSERT_TRUE(std::filesystem::exists(moved_log(home)));
+  EXPECT_EQ(std::filesystem::file_size(moved_log(home)), kLogRotateBytes + 1) << "moved whole";
+  ASSERT_EQ(first.end(), 0);
+
+  // The log is short now: the next start keeps it, and the moved one beside it.
+  Program next;
+  ASSERT_TRUE(eventually([&] { return records_of(home, "start").size() == 2 && listening(home); }, 30s))
+      << "the next start must come up and append to the log";
+  auto start = records_of(home, "start").at(1);
+  EXPECT_EQ(start["pid"], next.pid());
+  EXPECT_EQ(start["log_rotated"], false);
+  EXPECT_EQ(std::filesystem::file_size(moved_log(home)), kLogRotateBytes + 1);
+}
+
+TEST(Startup, ALogOfExactlyItsLimitIsKept) {
+  TestHome home;
+  leave_log(home, kLogRotateBytes);
+  Program start;
+  ASSERT_TRUE(eventually([&] { return listening(home); }, 30s)) << "the start must come up";
+  EXPECT_EQ(records_of(home, "start").at(0)["log_rotated"], false);
+  EXPECT_FALSE(std::filesystem::exists(moved_log(home)));
+  EXPECT_GT(std::filesystem::file_size(home.state() / "quorla.log"), kLogRotateBytes) << "appended to";
 }
 
 TEST(Startup, OfTwoStartsAtOnceExactlyOneRuns) {
@@ -161,6 +203,8 @@
   int fd = ::open((runtime_folder(home) / "quorla.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  // Large enough to be moved, but only a first instance may do that.
+  leave_log(home, kLogRotateBytes + 1);
 
   Program start;
   auto code = start.wait_exit(10s);
@@ -173,6 +217,8 @@
   EXPECT_EQ(records[0]["ev"], "second_instance");
   EXPECT_EQ(records[0]["signalled"], false);
   EXPECT_EQ(records[0]["pid"], start.pid());
+  EXPECT_FALSE(std::filesystem::exists(moved_log(home))) << "a second start leaves the log in place";
+  EXPECT_GT(std::filesystem::file_size(home.state() / "quorla.log"), kLogRotateBytes + 1);
 }
 
 TEST(Startup, WithoutADisplayTheStartLogsTheFailedBuildAndEndsWithZero) {
